The sizes for veltrane_bench have to be written out in full, and counting the zeros of 1000000 is error-prone. The obvious shorthand is worse: `--sizes=100k` is accepted today and quietly measures a table of 100 rows. Please let a size end in k for thousands or m for millions, in either case. A size with anything else behind the number, one below 1 and one too large for an int should stop the run with a message that quotes it. A size given twice, in whatever spelling, should be measured once.

`ParseSizes` splits the option's text at commas and gives each piece to `std::stoi`. That function converts the leading digits and stops at the first character that does not belong to the number. It reports where it stopped only through its second argument, which the present call does not pass. The rest of the piece is therefore lost without a word, and the shorthand people naturally try for large numbers turns into a much smaller number.

For `--sizes=1k,100k,1m` the present lines read 1, 100 and 1, and sort them to 1, 1, 100. The run then goes ahead with tables that have nothing to do with what was asked. This costs more than one wasted run, because a `SeededTable` keeps its database on the server for later runs, so the wrong sizes stay behind there. With the new lines the same text gives 1000, 100000 and 1000000, which are exactly the defaults in `Options`.

I put the reading of one size into its own function, `ParseSize`, and leave the splitting and sorting in `ParseSizes`. It still calls `std::stoi`, but now asks how many characters were used and looks at what follows them. An empty rest means plain rows, k or K multiplies by 1000, m or M by 1000000, and any other rest is refused. I considered `std::from_chars`, but it does not accept a leading space or plus sign as `std::stoi` does, and a quoted list with a space after each comma works today. Keeping `std::stoi` keeps such lists working.

The strictness about the rest matters as much as the suffixes do. If I only added k and m, `1e6` would still be read as 1 and `1.5m` would become 1 as well. Both are now refused, because their rest is `e6` and `.5m`. I do not want to support fractions: they would need rounding rules for a case that `1500k` already covers. The one spelling that worked before and now stops the run is a size with a space behind it, such as `1000 ,2000`. That is easy to correct once the message quotes the piece.

Multiplying brings in an overflow that a plain number does not have, so the bound is checked before the multiplication. The number is compared with the largest int divided by the unit. For m that quotient is 2147 with a 32-bit int, so `2147m` is accepted and `2148m` is refused. A number that is too large for an int on its own makes `std::stoi` throw `std::out_of_range`, and I turn that into the same wording. A size below 1 is refused too, since a table with no rows or a negative number of them gives nothing to measure.

All refusals are `std::invalid_argument`, the type that `ParseSizes` already throws for an empty list, so they take the same way out. The file's opening comment gives exit code 2 for a run that could not start, and a refused size belongs there. Text that is not a number already throws from `std::stoi` today, but what that exception says is up to the standard library and need not include the offending text. The new message names `--sizes`, quotes the piece and says what is wrong with it.

Two spellings of one number make repeats more likely, as in `--sizes=1000,1k`. The list also goes to the functions that register the link and logout benchmarks, so a repeated size would probably register the same measurements twice. As the sizes are already sorted, `std::unique` followed by `erase` is enough to keep one of each. The first size stays the smallest and the last the largest. I note this order next to `Options::sizes`, and I describe the suffixes in the usage comment.

A test should pin down that `1k,100k,1m` gives the three default sizes and that `1000000,1k,1000` gives 1000 and 1000000. It should also check that `1e6`, `100kb`, `0`, `-5`, `2148m` and an empty piece between two commas each throw with the piece quoted. A last case, `1000, 2000` with its space, should still give 1000 and 2000. These functions are local to this file, so such checks probably have to go through the command line.

@@ -2,6 +2,9 @@
 // at several table sizes (scripts/bench runs it and writes docs/performance.md).
 //
 //   veltrane_bench [--sizes=1000,100000,1000000] [--quick] [--root=DIR] [benchmark flags]
+//
+// A size is a positive number of rows and may end in k (thousands) or m (millions), as in
+// --sizes=1k,100k,1m; a size given twice is measured once.
 //
 // Needs VELTRANE_DB_HOST/PORT/USER/PASS of a sandbox server. Prints the Markdown table on standard
 // output and the progress on standard error. Exits 1 when a benchmark failed, 2 when the run could
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,16 +36,48 @@
 namespace {
 
 struct Options {
+  // Rows of each table, ascending, no size twice.
   std::vector<int> sizes = {1000, 100000, 1000000};
   bool quick = false;
   std::filesystem::path root = std::filesystem::temp_directory_path() / "veltrane-bench";
 };
 
+// One size of --sizes: a positive number of rows, in thousands with a k behind it, in millions
+// with an m. Anything else behind the number is refused rather than dropped.
+int ParseSize(const std::string& text) {
+  const auto refusal = [&text](const std::string& reason) {
+    return std::invalid_argument("--sizes: \"" + text + "\" " + reason);
+  };
+  int number = 0;
+  std::size_t used = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::invalid_argument&) {
+    throw refusal("is not a number of rows");
+  } catch (const std::out_of_range&) {
+    throw refusal("is out of range");
+  }
+  if (number < 1) throw refusal("is not a positive number of rows");
+
+  const std::string suffix = text.substr(used);
+  int unit = 1;
+  if (suffix == "k" || suffix == "K") {
+    unit = 1000;
+  } else if (suffix == "m" || suffix == "M") {
+    unit = 1000000;
+  } else if (!suffix.empty()) {
+    throw refusal("may have only k or m behind the number");
+  }
+  if (number > std::numeric_limits<int>::max() / unit) throw refusal("is out of range");
+  return number * unit;
+}
+
 std::vector<int> ParseSizes(const std::string& text) {
   std::vector<int> sizes;
   std::stringstream stream(text);
-  for (std::string size; std::getline(stream, size, ',');) sizes.push_back(std::stoi(size));
+  for (std::string size; std::getline(stream, size, ',');) sizes.push_back(ParseSize(size));
   std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   if (sizes.empty()) throw std::invalid_argument("--sizes needs at least one size");
   return sizes;
 }
